Expression statements and the init and step of a for loop each spell out the same rule for when an expression whose value is unused needs code. Only one copy explains it. State that rule once, so the copies cannot drift apart, with unchanged generated code.

expression_statement, the init part of for_statement and its step part all do the same job: they compile an expression whose value nobody reads. Each calls reset_slots() and then tests whether the node is a location of non-scalar type. If it is, no code is generated, and otherwise gen(rvalue(...)) runs. The condition is written out three times with different variable names, and only the copy in expression_statement has a comment saying why a bare array or structure name is skipped. Someone who changes the rule for plain statements could easily miss the two loop copies, and then `x;` and `for (x;;)` would behave differently.

I put the rule into one helper, gen_discarded, in an anonymous namespace just above expression_statement, which comes before for_statement. It takes the Compilation by reference, because a new member function would need a declaration in compiler_state.h, and this cleanup should stay within one source file. The members it calls are public, so a free function can reach them. The explanatory comment moves to the helper, where it covers all three uses.

The order of operations matters most. The expression is still parsed before reset_slots() runs, because it is evaluated as the argument of the helper. In the init part, reset_exprs(mark) still follows code generation. The step is different: its tree is parsed before the body and compiled after it, so that call passes the stored step node and stays after define_label(continue_label). The helper leaves releasing nodes to its callers, since the two loop parts release them at different points.

Take `i++` as the init: its node is not a location, so gen runs both in the present lines and through the helper. If `buf` is an array, a step of just `buf` is probably a location of array type. is_location is then true and is_scalar is false, so no code is generated either way. A test should compile both forms as a statement, an init and a step, and check that the program image stays byte for byte the same.

@@ -1003,12 +1003,19 @@
   nesting_leave();
 }
 
+namespace {
+
+// Compiles an expression whose value is not used. A location of non-scalar type, such as a bare
+// array or structure name, needs no code. Everything else is evaluated for its effects.
+void gen_discarded(Compilation& c, NodeId e) {
+  c.reset_slots();
+  if (!c.is_location(e) || c.is_scalar(c.ntype(e))) c.gen(c.rvalue(e));
+}
+
+}  // namespace
+
 void Compilation::expression_statement() {
-  NodeId e = expression();
-  reset_slots();
-  // A location of non-scalar type, such as a bare array or structure name, needs no code.
-  // Everything else is evaluated for its effects.
-  if (!is_location(e) || is_scalar(ntype(e))) gen(rvalue(e));
+  gen_discarded(*this, expression());
   expect(T_SEMI);
 }
 
@@ -1090,9 +1097,7 @@
   // until the body has been compiled.
   std::uint32_t mark = expr_mark();
   if (tok_.kind != T_SEMI) {
-    NodeId init = expression();
-    reset_slots();
-    if (!is_location(init) || is_scalar(ntype(init))) gen(rvalue(init));
+    gen_discarded(*this, expression());
     reset_exprs(mark);
   }
   expect(T_SEMI);
@@ -1118,8 +1123,7 @@
   breakables_.pop_back();
   if (step != kNoNode) {
     define_label(continue_label);
-    reset_slots();
-    if (!is_location(step) || is_scalar(ntype(step))) gen(rvalue(step));
+    gen_discarded(*this, step);
   }
   // Unlike while, the jump back is emitted whether or not the body's end is reachable.
   emit_jump(top);
